The endpoint table of the reply fuzz target is noisier than it needs to be. Ten of its entries pass a callback that does nothing, and each one spells out the full parameter list, in four different shapes. What an entry really says, the call and its arguments, is hard to pick out. The fuzz entry function also carries the search through that table inline, between reading the header and using the result. Please remove the repetition and give the lookup a place of its own. Accepted endpoint names, call arguments and the handling of unknown names must stay as they are.

The table `kEndpoints` maps a name from the input's first line to a lambda that adds one or more calls to a batch. Ten entries hand the service call a callback with an empty body, because the target is interested in the client's reply handling and not in what a caller does with the result. Those empty callbacks come in four shapes: `(int, bool)` for `create`, `begin_upload` and `achievement`; `(int, bool, Json)` for `boot` and `upload`; `(int, bool, int)` for `begin_play`, `results` and `charge`; and `(bool)` for the two `present` entries. The parameter lists carry no information for the reader, yet every new entry of this kind has to look up the right one and copy it.

One generic lambda covers all four shapes. `[](auto&&...) {}` accepts any number of arguments of any type and returns nothing, so it converts to each `std::function` type that these methods take. I name it `kIgnoreReply`, which states the intent that an empty body only implies. It sits at namespace scope as a `constexpr` object ahead of the table, so the captureless table lambdas can use it directly, and it raises no question of initialisation order.

I considered one named empty callback per signature, but that keeps four near-identical definitions and still makes the author of an entry choose among them. Passing `nullptr` would be shorter, but it is a different input to the client: an empty `std::function` throws when it is called, and whether each reply handler tests for emptiness first would have to be checked. A real callable keeps the handlers on the path they take now. The price of the generic form is that it would also accept a changed callback signature without a compile error. For a callback that ignores everything, I think that is acceptable.

The `download` entry keeps its own callback, because that one does something: it reads the song title when there is a record. Entries such as `commit` and `badge` take no callback, so they stay as they are. The `upload` entry fits on one line once the parameter list is gone, and its chart text and numbers do not change.

The second awkwardness is the lookup in the fuzz entry function. It declares a null `endpoint`, loops over the whole table and assigns on a match, so a mutable pointer and a loop stand between extracting the name and deciding whether the input is usable. Moving this into `findEndpoint` lets the entry function say in one line what it wants, and the null result for an unknown name is stated next to the function that produces it.

There is one subtle difference between the two loops. The present one runs to the end and would keep the last match, while `findEndpoint` returns the first. The names in the table are distinct, so both give the same entry. For the header `charge 200`, `name` is `charge`; the present loop sets `endpoint` to that entry and goes on comparing the remaining names, whereas the new function returns the same entry as soon as it reaches it. The call added is still `vazade_charge("yid", ...)` with a callback that does nothing.

The name `tips` is not in the table, and I leave it that way, because the loading tips are not a call of a batch. For the header `tips 200`, the lookup gives `nullptr` both before and after, `tips` is true, and the condition `!endpoint && !tips` lets the input through. For `nosuch 500`, the lookup gives `nullptr`, `tips` is false, and the function returns 0 before it touches `sClient.status`. Both the flag and the condition keep their present form.

Nothing in the input format moves, so an existing corpus keeps its meaning. What deserves checking is that the target builds, since the conversion of `kIgnoreReply` to each callback type is settled at compile time. After that, one input per table name, one for `tips` and one with an unknown name would exercise every path through the lookup. A reply with status 200 and a well-formed body is the useful case for the ten shortened entries, because that is where their callbacks are most likely to be invoked.

@@ -53,19 +53,23 @@
 
 ReplyClient sClient;
 
+// The callback of a call whose result does not matter here: takes whatever the endpoint reports
+// and does nothing with it.
+constexpr auto kIgnoreReply = [](auto&&...) {};
+
 struct Endpoint {
     const char* name;
     std::function<void(QMWebAPI*)> add;
 };
 
 const Endpoint kEndpoints[] = {
-    {"create", [](QMWebAPI* api) { api->createAccount("player", [](int, bool) {}); }},
-    {"boot", [](QMWebAPI* api) { api->bootAccount([](int, bool, Json) {}); }},
-    {"begin_play", [](QMWebAPI* api) { api->begin_play("yid", 10, [](int, bool, int) {}); }},
+    {"create", [](QMWebAPI* api) { api->createAccount("player", kIgnoreReply); }},
+    {"boot", [](QMWebAPI* api) { api->bootAccount(kIgnoreReply); }},
+    {"begin_play", [](QMWebAPI* api) { api->begin_play("yid", 10, kIgnoreReply); }},
     {"commit", [](QMWebAPI* api) { api->commit_coin(); }},
     {"rollback", [](QMWebAPI* api) { api->rollback_coin(); }},
-    {"begin_upload", [](QMWebAPI* api) { api->bigin_upload(10, [](int, bool) {}); }},
-    {"results", [](QMWebAPI* api) { api->store_results("yid", 1000, 2, [](int, bool, int) {}); }},
+    {"begin_upload", [](QMWebAPI* api) { api->bigin_upload(10, kIgnoreReply); }},
+    {"results", [](QMWebAPI* api) { api->store_results("yid", 1000, 2, kIgnoreReply); }},
     {"evaluation", [](QMWebAPI* api) { api->evaluation_regist("yid", 3); }},
     {"download",
      [](QMWebAPI* api) {
@@ -73,15 +77,14 @@
              if (record) record->getSongTitle();
          });
      }},
-    {"upload",
-     [](QMWebAPI* api) { api->upload_vazade("vid", "1 100 384 0\n0 0 0 1\n", 90, 6, "hi", [](int, bool, Json) {}); }},
-    {"charge", [](QMWebAPI* api) { api->vazade_charge("yid", [](int, bool, int) {}); }},
+    {"upload", [](QMWebAPI* api) { api->upload_vazade("vid", "1 100 384 0\n0 0 0 1\n", 90, 6, "hi", kIgnoreReply); }},
+    {"charge", [](QMWebAPI* api) { api->vazade_charge("yid", kIgnoreReply); }},
     {"applilink", [](QMWebAPI* api) { api->sendAppliLinkInfo(); }},
     {"badge", [](QMWebAPI* api) { api->new_badge(); }},
-    {"achievement", [](QMWebAPI* api) { api->achievement_store("first", [](int, bool) {}); }},
+    {"achievement", [](QMWebAPI* api) { api->achievement_store("first", kIgnoreReply); }},
     {"info_read", [](QMWebAPI* api) { api->info_read("n1"); }},
-    {"present_ad", [](QMWebAPI* api) { api->setPresent(PRESENT_AD, [](bool) {}); }},
-    {"present_sns", [](QMWebAPI* api) { api->setPresent(PRESENT_SNS, [](bool) {}); }},
+    {"present_ad", [](QMWebAPI* api) { api->setPresent(PRESENT_AD, kIgnoreReply); }},
+    {"present_sns", [](QMWebAPI* api) { api->setPresent(PRESENT_SNS, kIgnoreReply); }},
     {"trend", [](QMWebAPI* api) { api->changeTrendSetting(20); }},
     {"miss",
      [](QMWebAPI* api) {
@@ -90,6 +93,14 @@
          api->upload_miss_datas();
      }},
 };
+
+// The table entry of that name, or nullptr when there is none.
+const Endpoint* findEndpoint(const std::string& name) {
+    for (const Endpoint& e : kEndpoints) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
 
 void runMainThread() { engine::Director::getInstance()->getScheduler()->runMainThreadQueue(); }
 
@@ -157,10 +168,7 @@
     const std::string header(text, lineEnd);
     const size_t space = header.find(' ');
     const std::string name = header.substr(0, space);
-    const Endpoint* endpoint = nullptr;
-    for (const Endpoint& e : kEndpoints) {
-        if (name == e.name) endpoint = &e;
-    }
+    const Endpoint* endpoint = findEndpoint(name);
     const bool tips = name == "tips";
     if (!endpoint && !tips) return 0;
     sClient.status = space == std::string::npos ? 200 : std::strtol(header.c_str() + space + 1, nullptr, 10);
